Rework how the file that implements the kmGL matrix calls manages its stacks. Today the modelview, projection and texture stacks are spelled out separately wherever they are created, given their first identity, looked up by mode and released. Two variables also record whether the stacks exist, and each function that needs a stack has to remember to initialise them before using it. This makes the lifecycle easy to break when the code is extended. List the stacks in one place, keep one record of their existence, and make obtaining a stack sufficient to create them. Callers must notice no difference in behaviour.

The three stacks are separate globals, and the code repeats their names at each step of their life. `lazyInitialize` names all three to initialise them and names them again to push the identity. `stackForMode` names them in its switch, and `kmGLFreeAll` names them once more to release them. These lists agree today, so nothing is wrong at run time. The weakness is that nothing ties the lists together: a stack missing from the identity pushes would have a null `top`, and one missing from `kmGLFreeAll` would probably leak its storage.

The second weakness is duplicated state. `initialized` and `current_stack` both say whether the stacks exist. `lazyInitialize` sets the pointer and then the flag, and `kmGLFreeAll` clears the flag and then the pointer. Outside those two functions, the flag is true exactly when the pointer is non-null. `kmGLPopMatrix` even tests the flag while its comment explains the refusal through the null pointer. One of the two is redundant, and I prefer to keep the pointer because every operation on the current stack needs it anyway.

The third weakness is a calling convention that only discipline enforces. `kmGLMatrixMode`, `kmGLPushMatrix`, `kmGLLoadIdentity`, `kmGLMultMatrix` and `kmGLGetMatrix` each start with `lazyInitialize()`. If a new function omitted that call, it would work whenever another call had already created the stacks, and it would dereference a null pointer right after `kmGLFreeAll`. A mistake like that is easy to miss, because most programs create the stacks early.

I will put the stacks in one table, `matrix_stacks`, where each entry pairs a mode with its `km_mat4_stack`. Creation, lookup and release then all walk the same table, so an entry that exists for one step exists for the others. The modelview entry comes first, and `lazyInitialize` makes the first entry current. That dependence on order deserves a comment beside the table, since reordering the entries would otherwise silently change the default stack.

An array indexed by `mode - MATRIX_MODE_MODELVIEW` would also work, because the three constants run from 0x1700 to 0x1702. I do not want it, because it relies on the values being consecutive and needs its own range check. Storing the mode in the entry keeps the association explicit, and a search over three entries costs at most three comparisons. Keeping the switch next to an array would leave two lists to maintain, which is what I am trying to remove.

For access, `currentStack` calls `lazyInitialize` and returns the pointer, and `stackForMode` calls `lazyInitialize` before it searches. Any function that obtains a stack through either helper therefore gets one that already holds a matrix. Push, load and multiply take the first route, while `kmGLMatrixMode` and `kmGLGetMatrix` take the second. `kmGLTranslatef` builds its matrix and hands it to `kmGLMultMatrix`, so it needs no attention of its own.

`kmGLPopMatrix` must not use `currentStack`. It is one of the two calls that the header excludes from creating the stacks, and today it refuses with "Cannot Pop empty matrix stack" when they do not exist. Routing it through the helper would create the stacks and then ask for a pop of the only matrix, which `km_mat4_stack_pop` refuses to drop, so the caller would lose that report. It therefore keeps its own check, which now tests `current_stack` directly, and the existing comment above it describes exactly that test.

Take `kmGLFreeAll()` followed by `kmGLMatrixMode(MATRIX_MODE_PROJECTION)`. At present the first call leaves `initialized` false and `current_stack` null. The second sees the false flag, builds three stacks with one identity each, makes modelview current, and then switches to projection. With the table, the first call leaves only a null `current_stack`. The second reaches `lazyInitialize` through `stackForMode`, builds the same three stacks with one identity each, and matches 0x1701 at the second entry. Projection is current in both cases.

Now take an unknown mode such as 0x1703 on a fresh process. At present `kmGLMatrixMode` creates the stacks, the switch falls to its default, and the assertion reports "Invalid matrix mode specified" with modelview still current. With the table, `stackForMode` creates the stacks before it searches, finds no matching entry and returns null, so the same message appears and modelview is still current. `kmGLGetMatrix` with 0x1703 likewise creates the stacks and leaves `pOut` untouched. Initialising before the search, and not only after a match, is what preserves this side effect.

The order of work inside creation does shift slightly. Today all three stacks are initialised before the first identity is pushed, whereas the loop initialises and fills one stack before it moves to the next. The stacks are separate records, so neither order can affect the matrices they end up with. `current_stack` is assigned after the loop, which means that a non-null pointer always stands for a complete set of stacks. No locking comes with this, so the existing rule that calls must not overlap on different threads still holds.

Release needs some care as well. `kmGLFreeAll` currently releases the stacks without checking whether they were created, and I keep that, so calling it early or twice passes the same kind of records to `km_mat4_stack_release` as before. Empty braces in the table give each stack zeroed fields at startup, just as the present globals have. The comment above the function speaks of clearing the flag, which would become false, so it has to refer to `current_stack` instead. Benchmarks and the GL state cache call this function, so its effect on later calls matters.

Tests should pin down the lifecycle rather than the table. After `kmGLFreeAll`, each of the three modes should read back as identity, and a translation applied without selecting a mode should appear in modelview alone. A pop directly after `kmGLFreeAll` should be refused, and a following push should still work. An unknown mode passed to `kmGLMatrixMode` should leave a previously selected projection stack current, which a later translation can reveal. All of these hold under the present code too, which makes them a good check that the rework changes nothing for callers.

@@ -10,48 +10,61 @@
 
 namespace {
 
-km_mat4_stack modelview_matrix_stack;
-km_mat4_stack projection_matrix_stack;
-km_mat4_stack texture_matrix_stack;
+struct MatrixStack
+{
+    kmGLEnum mode;
+    km_mat4_stack matrices;
+};
+
+// The only list of the stacks: creation, lookup and release all walk it. The first entry is the
+// one that is current after creation.
+MatrixStack matrix_stacks[] = {
+    {MATRIX_MODE_MODELVIEW, {}},
+    {MATRIX_MODE_PROJECTION, {}},
+    {MATRIX_MODE_TEXTURE, {}},
+};
+// Null exactly while the stacks do not exist.
 km_mat4_stack* current_stack = nullptr;
-bool initialized = false;
 
 void lazyInitialize()
 {
-    if (initialized) {
+    if (current_stack != nullptr) {
         return;
     }
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
-    // Modelview stays current until kmGLMatrixMode picks another stack.
-    current_stack = &modelview_matrix_stack;
-    initialized = true;
-
     kmMat4 identity;
     kmMat4Identity(&identity);
-    // Load and multiply write through top, which is null until the first push, so each stack needs
-    // a matrix from the start.
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
+    for (MatrixStack& entry : matrix_stacks) {
+        km_mat4_stack_initialize(&entry.matrices);
+        // Load and multiply write through top, which is null until the first push, so each stack
+        // needs a matrix from the start.
+        km_mat4_stack_push(&entry.matrices, &identity);
+    }
+    // Modelview stays current until kmGLMatrixMode picks another stack.
+    current_stack = &matrix_stacks[0].matrices;
+}
+
+// Both lookups create the stacks when needed, so a stack they return always has a top.
+km_mat4_stack* currentStack()
+{
+    lazyInitialize();
+    return current_stack;
 }
 
 km_mat4_stack* stackForMode(kmGLEnum mode)
 {
-    switch (mode) {
-    case MATRIX_MODE_MODELVIEW: return &modelview_matrix_stack;
-    case MATRIX_MODE_PROJECTION: return &projection_matrix_stack;
-    case MATRIX_MODE_TEXTURE: return &texture_matrix_stack;
-    default: return nullptr;
+    lazyInitialize();
+    for (MatrixStack& entry : matrix_stacks) {
+        if (entry.mode == mode) {
+            return &entry.matrices;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    lazyInitialize();
     km_mat4_stack* stack = stackForMode(mode);
     // An unknown mode leaves the current stack as it was.
     CCAssertOrReturn(stack != nullptr, "Invalid matrix mode specified");
@@ -60,31 +73,30 @@
 
 void kmGLPushMatrix()
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     kmMat4 top;
-    kmMat4Assign(&top, current_stack->top);
-    km_mat4_stack_push(current_stack, &top);
+    kmMat4Assign(&top, stack->top);
+    km_mat4_stack_push(stack, &top);
 }
 
 void kmGLPopMatrix()
 {
     // current_stack is null before initialisation and after kmGLFreeAll, so a pop is refused then.
-    CCAssertOrReturn(initialized, "Cannot Pop empty matrix stack");
+    CCAssertOrReturn(current_stack != nullptr, "Cannot Pop empty matrix stack");
     km_mat4_stack_pop(current_stack, nullptr);
 }
 
 void kmGLLoadIdentity()
 {
-    lazyInitialize();
-    kmMat4Identity(current_stack->top);
+    kmMat4Identity(currentStack()->top);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     // The new matrix goes on the right, so it acts on a vertex before the transforms already on
     // the stack.
-    kmMat4Multiply(current_stack->top, current_stack->top, pIn);
+    kmMat4Multiply(stack->top, stack->top, pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z)
@@ -96,20 +108,18 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    lazyInitialize();
     km_mat4_stack* stack = stackForMode(mode);
     if (stack != nullptr) {
         kmMat4Assign(pOut, stack->top);
     }
 }
 
-// Clearing the flag makes the next call that needs the stacks rebuild them, with modelview current
-// again.
+// Clearing current_stack makes the next call that needs the stacks rebuild them, with modelview
+// current again.
 void kmGLFreeAll()
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
-    initialized = false;
+    for (MatrixStack& entry : matrix_stacks) {
+        km_mat4_stack_release(&entry.matrices);
+    }
     current_stack = nullptr;
 }
